When Open, Close, Prepare or AddBuffer refuses a call, the caller gets a bare false that can stand for several different causes, and nothing records which one applied. A device rate that cannot be converted fails just as silently. Reset also clears the recorded and dropped sample counts without leaving a trace of lost sound. Please write a line to standard error that names the cause of each of these failures, with the values involved where they help, and a summary line whenever Reset or Close stops a running recording. Return values must stay as they are, and sample delivery must not log.

The problem is that several checks fold unrelated causes into one return value. Open returns false for an input that is already open, for a format other than kCaptureFormat, and for a device that does not open. Those three need different remedies, yet a developer who sees the failure has to attach a debugger to tell them apart.

Prepare is the strongest case, because one condition tests five things: whether the input is open, whether the block is queued, whether it has data, and whether its length is both large enough and a multiple of the sample size. AddBuffer joins three causes in its first check and adds a fourth when the feed refuses the block. Close joins two, and one of them depends on queuedBlocks_, whose value is never reported.

The second gap is lost sound. Reset stops the device and then calls RestartCount, so the recorded and dropped counts are gone by the time it returns. A caller that does not read DroppedSamples before calling Reset can no longer find out that part of the recording had no block to go into.

I split each compound condition into separate checks and keep them in the order in which the present condition tests them. When a call has several faults at once, the line therefore names the first one. Each check still returns false for the same inputs, and no state changes before a refusal that did not change before. In AddBuffer, bytesRecorded is still cleared only after the first three checks have passed.

A small helper called Fail writes the reason and returns false, so every check stays a single return statement. The alternative would be an error code or a stored reason that callers can query, but that needs a declaration in the class and would alter an interface that all backends share. Text on standard error needs only the standard library and leaves that interface alone.

For the format I print all seven fields of both the given format and kCaptureFormat. There is a FormatDescription function that gives a friendlier text, but it returns nothing for a format that is not whole PCM frames of one or two channels, which is exactly the kind of format that may be refused here. It also probably hides a wrong averageBytesPerSecond or extraSize, although the comparison rejects those too. Printing every compared field means that two unequal formats never look the same in the log.

Take an Open call with tag 1, one channel, 44100 samples per second, 88200 bytes per second, block align 2, 16 bits and extra size 0. Today it returns false and leaves no trace. With the new lines it still returns false, but standard error receives "audio input: Open failed: format is" followed by those seven values, and then the expected values with 11025 Hz and 22050 bytes/s. The mismatch can be read directly from that line.

Take also a Prepare call on an open input, with a block that is not queued, has data and has a bufferLength of 3. The remainder of 3 divided by the two bytes of an int16_t is 1, so the call returns false today and will return false afterwards. The new line says that a buffer of 3 bytes is not one or more whole 16-bit samples. A length of 0 reaches the same message, because it is below the minimum although its remainder is 0. That is why the wording says "one or more".

The threading rule decides where logging is allowed. Building a std::string allocates, and writing to stderr may wait, while DeliverDeviceSamples runs on the device thread and promises to allocate nothing. I therefore put no logging on the delivery path, and the comment on LogInput states the restriction. Dropped samples are consequently reported once, after recording has stopped, and not at the moment they are lost.

The summary has to come after StopDevice and before RestartCount. StopDevice returns only once the device thread has stopped delivering, so the counts are final at that point, and RestartCount would set them back to 0. I place the call inside the recording_ branch, so that a Reset on an open but idle input writes no summary. Close gets the same call in its own recording_ branch, because it can stop a recording that no Reset has ended.

I write the summary even when nothing was dropped. A recording that stops after 0 samples suggests a device that started but never delivered anything, and that is worth knowing. The recorded count includes the dropped samples, so the text says "of them dropped". With 22050 recorded samples, 4096 of which found no block, the line reads 22050 samples, 2000 ms and 4096 dropped.

PrepareConversion reports the two rates when no resampler can be created. A rate of 44101 Hz shares no factor with 11025, so the reduced ratio would need 11025 phases, which is above the limit of 1024. Today that ends in an unexplained false. Since the backends call PrepareConversion while they open, a refused rate will normally produce two lines: first the rate that cannot be converted, then Open saying that the device did not open. I accept this, because the first line gives the cause and the second gives the consequence.

One thing to watch is repetition. Each refused call writes one line, so a caller that retries Close in a loop until its blocks have come back would fill the log. The capture session probably drains its completions before it closes, but that should be checked. I prefer not to suppress repeated lines here, because doing so needs extra state and could hide a real second failure.

A test can use the manual input from the test support code and capture standard error. It should pin down that each cause gives false together with its own reason, that a block with two faults gets the reason of the first check, and that a refused block keeps its flags. It should also check that Reset during a recording writes exactly one summary with the counts from before the restart, and that a second Reset writes none. Matching the numbers and a key phrase is better than matching whole sentences, so that the wording can still be improved.

@@ -8,28 +8,74 @@
 #include "voxnote/analysis/input/block_audio_input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace voxnote {
+
+namespace {
+
+// Writes one line to standard error. Main thread only: this allocates and may wait for the stream,
+// so nothing that delivers samples may call it.
+void LogInput(const std::string& message) {
+    const std::string line = "audio input: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs why a call is refused and returns false, so that a check can return the result directly.
+bool Fail(const char* call, const std::string& reason) {
+    LogInput(std::string(call) + " failed: " + reason);
+    return false;
+}
+
+// Names every field that the format comparison looks at, so that unequal formats never read alike.
+std::string FormatFields(const CaptureFormat& format) {
+    return "tag " + std::to_string(format.formatTag) + ", " + std::to_string(format.channels) +
+           " channels, " + std::to_string(format.samplesPerSecond) + " Hz, " +
+           std::to_string(format.averageBytesPerSecond) + " bytes/s, block align " +
+           std::to_string(format.blockAlign) + ", " + std::to_string(format.bitsPerSample) +
+           " bits, extra size " + std::to_string(format.extraSize);
+}
+
+// Sums up a recording that has just stopped. The recorded samples include the dropped ones.
+void LogRecording(uint64_t recorded, uint64_t dropped) {
+    LogInput("recording stopped after " + std::to_string(recorded) + " samples (" +
+             std::to_string(recorded * 1000 / kCaptureSampleRate) + " ms), " +
+             std::to_string(dropped) + " of them dropped because no block was queued");
+}
+
+}  // namespace
 
 bool BlockAudioInput::Open(const CaptureFormat& format) {
     // Only the one capture format is accepted, and a second Open fails.
-    if (open_ || format != kCaptureFormat) {
-        return false;
+    if (open_) {
+        return Fail("Open", "the input is already open");
+    }
+    if (format != kCaptureFormat) {
+        return Fail("Open", "format is " + FormatFields(format) + ", not " +
+                                FormatFields(kCaptureFormat));
     }
     feed_.RestartCount();
     open_ = OpenDevice();
-    return open_;
+    if (!open_) {
+        return Fail("Open", "the device did not open");
+    }
+    return true;
 }
 
 bool BlockAudioInput::Close() {
     // queuedBlocks_ falls only when a completion is taken, so Close fails until every queued block
     // has been taken back.
-    if (!open_ || queuedBlocks_ > 0) {
-        return false;
+    if (!open_) {
+        return Fail("Close", "the input is not open");
+    }
+    if (queuedBlocks_ > 0) {
+        return Fail("Close", "queued blocks not taken back: " + std::to_string(queuedBlocks_));
     }
     if (recording_) {
         StopDevice();
         recording_ = false;
+        LogRecording(feed_.SamplesRecorded(), feed_.SamplesDropped());
     }
     CloseDevice();
     open_ = false;
@@ -37,10 +83,19 @@
 }
 
 bool BlockAudioInput::Prepare(CaptureBlock& block) {
+    if (!open_) {
+        return Fail("Prepare", "the input is not open");
+    }
+    if (block.inQueue) {
+        return Fail("Prepare", "the block is still queued");
+    }
+    if (block.data == nullptr) {
+        return Fail("Prepare", "the block has no buffer");
+    }
     // The buffer must hold at least one whole 16-bit sample and a whole number of them.
-    if (!open_ || block.inQueue || block.data == nullptr || block.bufferLength < sizeof(int16_t) ||
-        block.bufferLength % sizeof(int16_t) != 0) {
-        return false;
+    if (block.bufferLength < sizeof(int16_t) || block.bufferLength % sizeof(int16_t) != 0) {
+        return Fail("Prepare", "a buffer of " + std::to_string(block.bufferLength) +
+                                   " bytes is not one or more whole 16-bit samples");
     }
     block.prepared = true;
     return true;
@@ -55,14 +110,20 @@
 }
 
 bool BlockAudioInput::AddBuffer(CaptureBlock& block) {
-    if (!open_ || !block.prepared || block.inQueue) {
-        return false;
+    if (!open_) {
+        return Fail("AddBuffer", "the input is not open");
+    }
+    if (!block.prepared) {
+        return Fail("AddBuffer", "the block is not prepared");
+    }
+    if (block.inQueue) {
+        return Fail("AddBuffer", "the block is already queued");
     }
     // The block starts empty even when it is queued again. If the feed refuses it, the block stays
     // out of the queue and the count does not change.
     block.bytesRecorded = 0;
     if (!feed_.Queue(block)) {
-        return false;
+        return Fail("AddBuffer", "the feed is full, queued blocks: " + std::to_string(queuedBlocks_));
     }
     block.inQueue = true;
     ++queuedBlocks_;
@@ -92,6 +153,8 @@
     if (recording_) {
         StopDevice();
         recording_ = false;
+        // The device has stopped, so the counts are final, and RestartCount below clears them.
+        LogRecording(feed_.SamplesRecorded(), feed_.SamplesDropped());
     }
     // The returned blocks still count as queued until TakeCompletedBlock hands them out, as the
     // interface requires.
@@ -138,7 +201,8 @@
     if (deviceRate != kCaptureSampleRate) {
         resampler_ = PolyphaseResampler::Create(deviceRate, kCaptureSampleRate);
         if (!resampler_) {
-            return false;
+            return Fail("PrepareConversion", "cannot convert " + std::to_string(deviceRate) +
+                                                 " Hz to " + std::to_string(kCaptureSampleRate) + " Hz");
         }
     }
     // A piece of at least 1 keeps the delivery loop moving forward. Without a resampler the buffer
